The code that reads an HTTP response into a ResponseReading is hard to follow. The helper that finds the message in a JSON body returns a bool and writes its real results through two pointers, and readResponse() fills one object field by field across several exits. To know what a caller receives, a reader has to trace which fields were set on the way to each return. Please make each way out of this code state its result in one place. The readings must stay exactly as they are: kind, status code, message and error text.

The awkwardness sits in how results travel, not in what they are. messageFromObject() returns a bool, takes a pointer to an optional message and a pointer to an error string, and has three outcomes: a text was found, there was no text, or a field had the wrong type. The bool separates only the last outcome from the other two. The difference between "found" and "none" is visible only in whether the message pointer was written to.

readResponse() continues the same pattern. It declares a ResponseReading at the top, sets statusCode, lets the helper write into reading.message and reading.error, and then assigns kind on whichever branch it reaches. The helper call is itself the second operand of an else-if condition, so a condition changes the object under construction. This is legal C++ and works today, but the control flow hides the data flow.

One line shows the cost well. On the wrong-type branch the code calls reading.message.reset() before returning. The helper never writes to the message when it returns false, and the other branch that sets the message is exclusive with this one, so the reset has nothing to clear. It is there because a reader cannot easily be sure of that. If the helper returned its result as a value, the question would not arise.

I therefore want a small file-local struct, BodyMessage, with an optional text and an optional error. Both unset means that the body has no message, which is a normal outcome. A set error means that the reading fails. messageFromObject() returns this struct directly, so its three exits become an error, a text and an empty value, and the pointers disappear. An optional error is clearer than testing a QString for emptiness, because its presence is the signal.

The decision about the body as a whole also deserves its own function, messageFromResponse(). It covers the four cases in order: an empty body gives nothing, a body that does not parse as JSON is the message as a whole, a JSON object is searched for its fields, and any other JSON gives nothing. Today the first and last of these cases are implied by branches that are not taken. With early returns, each case is written down. An empty body still returns before json() is called, so no parsing is attempted for it.

After that, readResponse() can hold the status in a const local and return a complete ResponseReading from each exit. Designated initializers suit this, because api_types.h already builds ApiFailure that way in ApiFailure::of(), so the language version and the style are both established in the program. The fields have to appear in declaration order, which is kind, statusCode, message, error. On the success and failure exits I leave error out, and it stays an empty QString as it is now.

I considered reusing ApiResult<QString> from api_types.h, since it already pairs a value with an error. Its contract does not fit, though: a default-constructed ApiResult is a failure, whereas a body without a message is not one. std::variant could carry the three outcomes, but the caller would need more code to take it apart than the struct requires. std::expected would need a newer standard than designated initializers do, and I have no reason to assume that the build uses one.

The detail most easily lost is the success status without data. Today that exit sets kind to unexpected and writes its error, but it leaves any message found in the body in place. The wrong-type exit, by contrast, returns no message. The new return for missing data therefore has to pass the text along, and the one for a wrong type must not. Both keep the normalised status code, so a status of 0 or below still comes out as 500.

Take a status of 200 with data and the body {"message": 5}. Under the present lines the helper writes its error and returns false, and the reading comes back as unexpected with status 200, no message, and the error: the "message" field of the reply is not a text. Under the new lines messageFromObject() returns that same string in error, and readResponse() returns before it compares the status with 400. The reading has the same four values, and a 200 status still does not rescue it.

Now take a status of 0 and the body Bad Gateway, which is not JSON. At present the status becomes 500, the parse error makes the whole text the message, and the last lines set kind to failure. With the new code messageFromResponse() returns Bad Gateway as text, and the final return gives failure, 500 and that text. A status of 302 with an empty body and no data is unexpected both before and after, with the error "a success reply without data".

Nothing outside this code needs to change. ResponseReading and the signature of readResponse() stay as declared, and api_response_handler.h keeps passing the response and data.has_value(). Tests should compare all four fields rather than kind alone, since a field forgotten in one of the returns is the likeliest slip here. The most useful cases are a wrong type under a 200 status, a null "message" followed by a textual "error", a JSON array as the body, and a 200 status without data whose body carries a message that must survive.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// The message a reply's body holds, or why it could not be read. Both stay unset for a body
+// without a message, which is not a failure.
+struct BodyMessage
+{
+    std::optional<QString> text;
+    std::optional<QString> error;
+};
+
 // The first of "message", "error", "msg" that is present and not null.
-bool messageFromObject(const QJsonObject &body, std::optional<QString> *message, QString *error)
+BodyMessage messageFromObject(const QJsonObject &body)
 {
     // The order of the names is their rank: {"message": null, "error": "x"} gives "x". Once a text
     // is found the later fields are not looked at, so a wrong type there does not matter.
@@ -22,51 +30,56 @@
         const QJsonValue value = body.value(QLatin1String(field));
         if (value.isUndefined() || value.isNull())
             continue;
-        if (!value.isString()) {
-            *error = QStringLiteral("the \"%1\" field of the reply is not a text")
-                         .arg(QLatin1String(field));
-            return false;
-        }
-        *message = value.toString();
-        return true;
+        if (!value.isString())
+            return {.error = QStringLiteral("the \"%1\" field of the reply is not a text")
+                                 .arg(QLatin1String(field))};
+        return {.text = value.toString()};
     }
     // Having none of the fields is not a failure; the message just stays unset.
-    return true;
+    return {};
+}
+
+// A body that is not JSON is the message as a whole; JSON other than an object holds none.
+BodyMessage messageFromResponse(const HttpResponse &response)
+{
+    if (response.body.isEmpty())
+        return {};
+    const ParsedJson json = response.json();
+    if (json.error.error != QJsonParseError::NoError)
+        return {.text = response.text()};
+    if (json.document.isObject())
+        return messageFromObject(json.document.object());
+    return {};
 }
 
 } // namespace
 
 ResponseReading readResponse(const HttpResponse &response, bool hasData)
 {
-    ResponseReading reading;
     // A status of 0 or below becomes 500, which the comparison with 400 further down treats as a
     // failure.
-    reading.statusCode = response.statusCode > 0 ? response.statusCode : 500;
+    const int statusCode = response.statusCode > 0 ? response.statusCode : 500;
 
-    if (!response.body.isEmpty()) {
-        const ParsedJson json = response.json();
-        if (json.error.error != QJsonParseError::NoError) {
-            reading.message = response.text();
-        } else if (json.document.isObject() &&
-                   !messageFromObject(json.document.object(), &reading.message, &reading.error)) {
-            reading.kind = ResponseReading::Kind::unexpected;
-            reading.message.reset();
-            return reading;
-        }
-    }
+    const BodyMessage bodyMessage = messageFromResponse(response);
+    if (bodyMessage.error)
+        return {.kind = ResponseReading::Kind::unexpected,
+                .statusCode = statusCode,
+                .error = *bodyMessage.error};
 
     // Redirect codes such as 302 count as success here too, provided there is data.
-    if (reading.statusCode < 400) {
-        if (!hasData) {
-            reading.kind = ResponseReading::Kind::unexpected;
-            reading.error = QStringLiteral("a success reply without data");
-            return reading;
-        }
-        reading.kind = ResponseReading::Kind::success;
-        return reading;
+    if (statusCode < 400) {
+        if (!hasData)
+            return {.kind = ResponseReading::Kind::unexpected,
+                    .statusCode = statusCode,
+                    .message = bodyMessage.text,
+                    .error = QStringLiteral("a success reply without data")};
+        return {.kind = ResponseReading::Kind::success,
+                .statusCode = statusCode,
+                .message = bodyMessage.text};
     }
-    reading.kind = ResponseReading::Kind::failure;
-    return reading;
+    return {.kind = ResponseReading::Kind::failure,
+            .statusCode = statusCode,
+            .message = bodyMessage.text};
 }
 
 Popup popupForStatus(int statusCode)
